Some monitor tests conclude that a view went back to its page, or was deleted, without first establishing that the monitor had borrowed it. The clearest case is the reader that closes unnoticed. There the test picks up the view only after the reader has closed, so a view that vanished too early looks just like one that the monitor deleted. Make that test, the one for a smaller layout, the one for a lost reader and the one for the two ways to close fail when the views were not in the monitor beforehand. No existing check may be loosened.

The plainest fault is in the test where a reader closes without the monitor hearing of it. It cuts the connections from deviceManager to the monitor, calls deviceManager->close(devices[0]), and only then builds the QPointer from pages[0]->imageView(). After onCloseButtonClicked() and settle() it expects view.isNull(). That expectation is meant to say that the monitor's own close deleted the view, but a QPointer built from null is null from the start, so the check can pass without the monitor doing anything.

Take a regression in which closing devices[0] deletes the view on the spot, and assume that imageView() probably answers null from then on. Under the present lines, view starts as null, view.isNull() is true at the end, and the test passes. With the pointer taken while the reader is still open, the same regression turns it to null during deviceManager->close(), and a check directly after that call stops the test. In the correct program the pointer is non-null after the reader's close and null only after the monitor's close, which is the sequence the test is about.

The other tests have a milder form of the same weakness, because they never confirm their starting point. A page that never lent its view already satisfies the conditions for being back: the page is an ancestor of the view, monitorMode() is 0 and btnFullScreen is not visible to the page. Suppose the pass for "back button" called setDeviceWidgets(first(3)) and the monitor took none of the three views. The later checks that the views are back would probably hold for all three pages, although nothing had been handed back. The test for a smaller layout counts four cells in earlier, but a count of labels says nothing about the views inside them.

I want one predicate that states the opposite of being back in the page, placed next to the existing one in the fixture. It requires that the page has a view, that the monitor is an ancestor of that view, that the page is not, and that monitorMode() is 1. The value 1 is what the monitor sets on a view it shows; the header of Image2DWnd describes any non-zero value as a cell of the monitor. Asking for both the parentage and the mode also catches a view that moved without changing its look, or the reverse.

Relying on heldViews().size() alone would be shorter, but it reports the monitor's own bookkeeping, not where the widget sits. Comparing each grid position would be stricter, yet these tests only need to know that the view has left its page. The layout by row and column is a separate question, and repeating it here would tie the tests for the two ways to close and for the unnoticed close to positions that they do not otherwise use.

I use ASSERT_TRUE for the starting point, because everything after it is meaningless if the views were never borrowed. The checks sit directly in the test bodies, so a failure ends that test and not just a helper. In the tests that loop, the check runs in every pass, which matters because the second pass borrows views that the first one gave back. For the two ways to close, the message carries way, so a failure names the pass.

In the unnoticed close, the page should not be asked again for its view once its reader has closed, because its answer at that point is not what the test is about. So I check the captured pointer itself: first that it is not null, then that the monitor is still its ancestor. This relies on the page leaving a lent view alone when its reader closes, which the existing comment supports by saying that the view is still held. Deferred deletion does not disturb the check, as settle() runs only later.

For the lost reader, lost is already taken before unplug(), so only the confirmation that pages[1] has lent its view is missing. The final expectations stay as strict as they are, and the null check after the monitor's close gains a message that says what it now proves. Production code needs no change, since these tests only become able to notice failures they could miss before.

@@ -103,6 +103,14 @@
         // nothing. The page must still have a view.
         Image2DWnd* view = page->imageView();
         return page->isAncestorOf(view) && view->monitorMode() == 0 && !view->btnFullScreen->isVisibleTo(page);
+    }
+    // The opposite of backInPage(): the view has left its page and sits in the monitor, in monitor
+    // look. A view that was never lent passes backInPage() as well, so tests that expect views to
+    // be given back or deleted check this first.
+    bool lentToMonitor(DeviceWidget* page) const
+    {
+        Image2DWnd* view = page->imageView();
+        return view && monitor->isAncestorOf(view) && !page->isAncestorOf(view) && view->monitorMode() == 1;
     }
     QPushButton* button(const char* name) const { return monitor->findChild<QPushButton*>(QLatin1String(name)); }
 
@@ -177,6 +185,10 @@
         for (QLabel* cell : cells())
             earlier << cell;
         ASSERT_EQ(earlier.size(), 4);
+        // All four views are away from their pages, in the second pass too, so that finding them
+        // back later means that the monitor returned them.
+        for (DeviceWidget* page : pages)
+            ASSERT_TRUE(lentToMonitor(page)) << "closed between: " << closedBetween;
         if (closedBetween) {
             QSignalSpy closed(monitor.get(), &LxViewer::LxBaseWidget::closeButtonClicked);
             devicestest::click(monitor.get(), "backButton");
@@ -244,6 +256,8 @@
     monitor->setDeviceWidgets(first(4));
     monitor->show();
     QPointer<Image2DWnd> lost = pages[1]->imageView();
+    // The pointer has to start on a view that the monitor shows, or its turning null proves nothing.
+    ASSERT_TRUE(lentToMonitor(pages[1]));
     // The view is deleted during settle(), while its cell stays in the grid and turns into a "No
     // Device" cell.
     readers.reader(devices[1])->unplug();
@@ -335,6 +349,9 @@
     for (const char* way : {"title bar", "back button"}) {
         monitor->setDeviceWidgets(first(3));
         monitor->show();
+        // The second pass borrows the views anew after the first one gave them back.
+        for (DeviceWidget* page : pages)
+            ASSERT_TRUE(lentToMonitor(page)) << way;
         QSignalSpy closed(monitor.get(), &LxViewer::LxBaseWidget::closeButtonClicked);
         // Wrapped in QByteArray to compare the text; two plain char pointers would compare by
         // address.
@@ -362,17 +379,23 @@
     openReaders(2);
     monitor->setDeviceWidgets(first(2));
     monitor->show();
+    for (DeviceWidget* page : pages)
+        ASSERT_TRUE(lentToMonitor(page));
+    // Taken while the reader is open: a pointer fetched after the close could be null from the
+    // start, and the check at the end would then pass for nothing.
+    QPointer<Image2DWnd> view = pages[0]->imageView();
     // The close reaches the monitor only later (queued from a worker in the program): the view is still held.
     QObject::disconnect(deviceManager, nullptr, monitor.get(), nullptr);
     // With the connections cut, the monitor gets no word of this close and can learn of it only by
     // itself when it is closed.
     deviceManager->close(devices[0]);
-    QPointer<Image2DWnd> view = pages[0]->imageView();
+    ASSERT_FALSE(view.isNull()) << "the reader's close alone does not delete the view";
+    ASSERT_TRUE(monitor->isAncestorOf(view.data())) << "the view is still in its cell";
     monitor->onCloseButtonClicked();
     settle();
     // backInPage() cannot be used for the first page, as its view no longer exists; the reader
     // that is still open gets its view back as usual.
-    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(view.isNull()) << "the monitor's close deletes the view";
     EXPECT_TRUE(backInPage(pages[1]));
 }
 
